The tests for this package's entry and factory repeat themselves. After a close, a refusal or a failed creation, they check the form pointer and the created flag as two separate assertions, and a failure on the first hides the state of the second. The two tests that use a form class of their own also spell out the same factory call. I want these repetitions gone, and a failure of the paired check should show both halves of the module's state at once. Every existing check must stay, and the package itself must not change.

The module keeps two facts that must agree: frmNutriCard, the one form or null, and boIdCriado, which says that the factory has created a form that exists. Most of what these tests establish is that the two move together. The tests express this as a pair of QVERIFY lines, either both negated after a close or both plain after a successful call.

The pair has a practical weakness besides its length. QVERIFY returns from the test function at the first failure, so when the pointer check fails, the flag is never examined. Whoever reads the result knows that a form is still stored, but not whether the flag was cleared. The flag can be wrong without the pointer being wrong, as the comment about the mended case in formClosingItselfWhileStartingCanBeOpenedAgain makes plain, so both values are worth seeing together.

The second repetition is in the two tests that replace the screen with a class of their own. Each builds a lambda around Frm::createFormOf, and the two lambdas differ only in the class: TstRefusingNutriCard in one, TstFailingNutriCard in the other. The reference, the host context and the unit are the same arguments in both. If the way the unit hands its state to a form changes, both lambdas have to follow.

For the state, I add a static helper, moduleState(), which returns a short text made of the pointer's half and the flag's half, and two constants for the texts that are legitimate: kFormClosed and kFormOpen. A test then compares moduleState() with one of them. Take a null pointer with the flag still true. Today QVERIFY(!frmNutriCard) passes and QVERIFY(!boIdCriado) fails. With the helper, the actual text is "no form, flag set" against the expected "no form, flag clear", so the same fault fails the same test. If the form is still stored and the flag is also set, today only the first assertion reports, while the comparison shows "form, flag set".

I considered a helper returning bool, called inside QVERIFY. It would be shorter, but a failure would say only that the condition was false, and the reader would no longer know which half was wrong. That is worse than the present pair. I also considered putting the two QVERIFY lines in a void helper. A failing QVERIFY there returns from the helper and not from the test, so the test would run on, and the reported line would be the helper's. With QCOMPARE in the test body, the failure is reported where the test stands and the test stops there.

Stopping matters in closingForgetsTheFormAndTheNextCallMakesANewOne. After the second IniProc() the test dereferences frmNutriCard to ask whether it is visible. The present QVERIFY(frmNutriCard) guards that. QCOMPARE(moduleState(), kFormOpen) guards it equally well, because a null pointer yields a text beginning with "no form", which cannot equal kFormOpen, and QCOMPARE returns on a mismatch.

For the factory call, I add a function template, createInModule, which takes the form class as its only parameter and makes the createFormOf call. CriaNutriCard takes a const std::function<void()>&, and a named specialisation such as createInModule<TstRefusingNutriCard> converts to that directly, so the lambdas are no longer needed. The host context is still read when the function runs, as in the lambdas. Passing the context as an argument would only bring back the repetition I want to remove. The specialisation also contains no comma, so it sits safely inside QVERIFY_THROWS_EXCEPTION.

The sequence in each test has to remain exactly as it is. In the refusing case the first CriaNutriCard call must leave created at 1 and the module empty, and the second must bring created to 2, which proves that the factory tried again. After that, the plain CriaNutriCard() opens the real screen and the state must equal kFormOpen. In the failing case the exception must still reach the caller of CriaNutriCard, the state must then equal kFormClosed, and no TfrmNutriCard window may remain. createFormOf resets the reference and rethrows when create() throws, so the helper must not catch anything itself.

The moment at which the state is read matters too. After first->Close(), form->close() and window->close(), the pointer and the flag are checked immediately, while the deletion of the form or its MDI window is awaited with QTRY_VERIFY. I keep the state comparison as a plain QCOMPARE before that wait. Using QTRY_COMPARE would accept a module that forgets its form only later, and that would loosen the check.

No new test is needed, because the set of situations covered is unchanged and each former pair maps to one comparison that holds exactly when both assertions hold. The helper uses only QString, which the file already relies on, and the constants belong to the test class. Nothing in the package or its headers has to follow.

@@ -51,6 +51,13 @@
     Q_INVOKABLE void FormCreate(QObject*) { throw Kav::Exception("Banco de dados indisponível."); }
 };
 
+// A create-form operation for CriaNutriCard: makes a form of the class `Form` in the host's
+// context and stores it as the module's one form, as the package does with the real screen.
+template <class Form> void createInModule()
+{
+    Frm::createFormOf<Form>(frmNutriCard, *Cli_Zve41300::hostContext, Cli_Zve41300::unit);
+}
+
 int countWindows(const std::function<bool(QWidget*)>& which)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -71,6 +78,18 @@
             frmNutriCard->Close();
         QTRY_VERIFY(!frmNutriCard);
         QTest::qWait(0); // let the closed form be deleted
+    }
+
+    // The two states the module may be in between calls, as moduleState tells them.
+    static inline const QString kFormClosed = QStringLiteral("no form, flag clear");
+    static inline const QString kFormOpen = QStringLiteral("form, flag set");
+
+    // The form pointer and the created flag as one text, so that a failed comparison shows both.
+    static QString moduleState()
+    {
+        const QString form = frmNutriCard ? QStringLiteral("form") : QStringLiteral("no form");
+        const QString flag = boIdCriado ? QStringLiteral("flag set") : QStringLiteral("flag clear");
+        return form + QStringLiteral(", ") + flag;
     }
 
 private slots:
@@ -131,12 +150,10 @@
         IniProc();
         QPointer<TfrmNutriCard> first = frmNutriCard;
         first->Close();
-        QVERIFY(!frmNutriCard);
-        QVERIFY(!boIdCriado);
+        QCOMPARE(moduleState(), kFormClosed);
         QTRY_VERIFY(!first); // freed by its close action
         IniProc();
-        QVERIFY(frmNutriCard);
-        QVERIFY(boIdCriado);
+        QCOMPARE(moduleState(), kFormOpen);
         QVERIFY(frmNutriCard->isVisible());
     }
 
@@ -145,8 +162,7 @@
         IniProc();
         QPointer<TfrmNutriCard> form = frmNutriCard;
         QVERIFY(form->close()); // the window's close button
-        QVERIFY(!frmNutriCard);
-        QVERIFY(!boIdCriado);
+        QCOMPARE(moduleState(), kFormClosed);
         QTRY_VERIFY(!form);
     }
 
@@ -182,32 +198,22 @@
     void formClosingItselfWhileStartingCanBeOpenedAgain()
     {
         TstRefusingNutriCard::created = 0;
-        const auto refusing = [] {
-            Frm::createFormOf<TstRefusingNutriCard>(frmNutriCard, *Cli_Zve41300::hostContext,
-                                                    Cli_Zve41300::unit);
-        };
-        Cli_Zve41300::CriaNutriCard(refusing);
+        Cli_Zve41300::CriaNutriCard(createInModule<TstRefusingNutriCard>);
         QCOMPARE(TstRefusingNutriCard::created, 1);
-        QVERIFY(!frmNutriCard);
-        QVERIFY(!boIdCriado); // the mended case: the flag says no form exists
+        QCOMPARE(moduleState(), kFormClosed); // the mended case: the flag too says no form exists
         QTest::qWait(0);
         QCOMPARE(countWindows([](QWidget* w) { return w->isVisible(); }), 0);
-        Cli_Zve41300::CriaNutriCard(refusing);
+        Cli_Zve41300::CriaNutriCard(createInModule<TstRefusingNutriCard>);
         QCOMPARE(TstRefusingNutriCard::created, 2); // tried again
         Cli_Zve41300::CriaNutriCard();
-        QVERIFY(frmNutriCard);
-        QVERIFY(boIdCriado);
+        QCOMPARE(moduleState(), kFormOpen);
     }
 
     void failedCreationLeavesNoFormAndReachesOnlyTheMessages()
     {
-        const auto failing = [] {
-            Frm::createFormOf<TstFailingNutriCard>(frmNutriCard, *Cli_Zve41300::hostContext,
-                                                   Cli_Zve41300::unit);
-        };
-        QVERIFY_THROWS_EXCEPTION(Kav::Exception, Cli_Zve41300::CriaNutriCard(failing));
-        QVERIFY(!frmNutriCard);
-        QVERIFY(!boIdCriado);
+        QVERIFY_THROWS_EXCEPTION(Kav::Exception,
+                                 Cli_Zve41300::CriaNutriCard(createInModule<TstFailingNutriCard>));
+        QCOMPARE(moduleState(), kFormClosed);
         QCOMPARE(countWindows([](QWidget* w) { return w->inherits("TfrmNutriCard"); }), 0);
         // Through the entry the error is shown, never raised.
         context->dialogs().clearMessages();
@@ -305,8 +311,7 @@
 
         QPointer<QMdiSubWindow> closing = window;
         window->close(); // the MDI window's close button
-        QVERIFY(!frmNutriCard);
-        QVERIFY(!boIdCriado);
+        QCOMPARE(moduleState(), kFormClosed);
         QTRY_VERIFY(!closing);
         QVERIFY(area->subWindowList().isEmpty());
         IniProc();
